The NV21 to RGB conversion accepts full-range BT.601 input only, while most coded video is studio range, with luma 16 to 235 and chroma 16 to 240. Unless the host expands such frames first, black comes out as 16, white as 235 and reds too pale, which weakens the fire colour test. We want a build option, ORVA_STUDIO_RANGE, that makes the conversion take studio-range BT.601 directly and deliver full-range colour planes. Builds that do not define it must produce exactly the same bytes as today. The comments should describe both forms.

The conversion has one matrix built into it. The four chroma tables are generated from the literals 359, 183, 88 and 454, which are the full-range BT.601 coefficients with 8 fraction bits. In `convert_pixel` the raw luma byte is added to an offset and used as an index into the clipping table. Nothing subtracts a black level and nothing stretches luma, so the code is right for full-range input and wrong for anything else.

The error is easy to see with neutral chroma, where v and u are both 128 and all offsets are 0. Luma 16, which is black in studio range, gives 16 in all three planes, and luma 235, which is white, gives 235. A saturated studio red shows the colour side. With luma 81, v 240 and u 90, the present tables give offsets of 157 for red, 80 - 14 = 66 for green and -68 for blue. The pixel becomes red 238, green 15 and blue 13, where it should be very close to 255, 0, 0.

The public header already tells hosts to expand limited-range video themselves, and it warns that otherwise reds are too pale and fire is missed. That is a fair rule, but it costs the host an additional pass over every frame, and since the library reads frames in place, probably a writable copy as well. The same stretch fits into products that the conversion needs anyway, so this file is the natural place for it.

I want the choice made at build time. A parameter on `yuv420sp_to_rgb24`, or a field in the frame record, would change declarations that other files and hosts depend on. A mutable static setting would add state to a conversion that is documented as callable from any thread. The program already has a build macro of this sort in `ORVA_NO_VECTORS`, so `ORVA_STUDIO_RANGE` follows an existing habit. It affects this translation unit alone, so it cannot leave two files with different ideas of a type.

For chroma, the full-range coefficients are multiplied by 255 / 224, which gives 1.596, 0.813, 0.392 and 2.017, or 409, 208, 100 and 516 with 8 fraction bits. `offsets` already takes the coefficient as an argument, so the tables need only named constants instead of literals. I put both sets of constants side by side under one `#ifdef`, so that the rest of the code has no conditional parts and both builds compile the same statements.

Luma needs a black level of 16 and a gain of 255 / 219, which is 298 with 8 fraction bits. Here rounding matters. If the product were simply rounded down, as the chroma products are, luma 235 would give 219 * 298 = 65262, which shifts to 254, and studio white would not reach 255 at neutral chroma. Adding 128 before the shift makes it 255, and luma 16 still gives 0. With a black level of 0 and a gain of 256, the same expression returns each byte unchanged, because the added 128 never reaches the next multiple of 256. The default build therefore keeps its results, and a compiler can reduce the arithmetic to the plain byte.

For the studio red, the new constants give a luma level of 76 and offsets of 178 for red, 91 - 15 = 76 for green and -77 for blue. The pixel becomes red 254, green 0 and blue 0. Red misses 255 by one because the chroma product is still rounded down. I leave that rounding alone, since changing it would alter today's output in the default build.

The larger coefficients widen the range of indices, so the clipping table has to be checked. Studio levels run from -19 for luma 0 to 278 for luma 255, and blue offsets run from -258 to 255. The extremes are -277 and 533. The table has 1024 entries with value 0 at index 384, so it covers -384 to 639 and needs no change. I want the compiler to confirm this with `static_assert` for the lowest and highest blue index, because blue has the widest offsets in both matrices and an unsuitable coefficient would otherwise read outside the table.

Samples outside the nominal range need no special branch. Luma below 16 gives a negative level, and at neutral chroma it clips to 0; luma above 235 clips to 255 in the same way. One difference from the recipe in the public header remains: the header clips expanded luma and chroma before the matrix, whereas this code clips only the final colour. For samples beyond the nominal range the two routes can therefore differ, and clipping once preserves more of the signal.

The option covers the colour conversion and nothing else. Code that reads luma straight from the frame, such as the brightness test, still sees unexpanded bytes, and whether its limits suit studio range has to be checked separately. Several comments also need attention: the opening comment should mention the option, the index bounds in `convert_pixel` need figures for both forms, and the worked example in the conversion loop holds for full range only.

Existing tests should pass as they stand in a build without the macro. A build with it deserves its own cases: neutral 16 and 235 must give 0 and 255, the red above must give 254, 0, 0, and the sample from the loop comment, v 200, u 100 and luma 120, must give red 236, green 74 and blue 64 instead of 220, 79 and 70. Luma 0 and 255 with extreme chroma would exercise both ends of the clipping table.

@@ -4,6 +4,10 @@
  * clipping table turns luma plus offset into 0..255. init must fill the clipping table before the
  * first conversion. Each 2 x 2 block takes its offsets from one V,U pair and applies them to its
  * four luma samples.
+ *
+ * Input is full-range BT.601. A build that defines ORVA_STUDIO_RANGE takes studio-range BT.601 instead
+ * (luma 16..235, chroma 16..240) and stretches it while converting; the planes written are full
+ * range in both builds.
  */
 #include "preprocess/CYuv420_Rgb.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 const int k_clip_zero = 384;  // where value 0 lies in the clipping table
+
+// The matrix of this build, with 8 fraction bits, each coefficient rounded to nearest.
+#ifdef ORVA_STUDIO_RANGE
+// The chroma coefficients are those of full range times 255 / 224.
+const int k_luma_black = 16;
+const int k_luma_gain = 298;  // 255 / 219 = 1.164
+const int k_red_v = 409;      // 1.596
+const int k_green_v = 208;    // 0.813
+const int k_green_u = 100;    // 0.392
+const int k_blue_u = 516;     // 2.017
+#else
+const int k_luma_black = 0;
+const int k_luma_gain = 256;  // 1: luma stays as it is
+const int k_red_v = 359;      // 1.402
+const int k_green_v = 183;    // 0.714
+const int k_green_u = 88;     // 0.344
+const int k_blue_u = 454;     // 1.772
+#endif
 
 template <int... values>
 struct index_list {};
@@ -35,6 +57,18 @@
 }
 typedef count_up<256>::list all_chroma;
 
+// Luma on the full-range scale, not clipped yet. Rounded to nearest, so that studio white, 235, gives 255 and not 254;
+// in full range every value gives itself.
+constexpr int luma_level(int luma) {
+    return ((luma - k_luma_black) * k_luma_gain + 128) >> 8;
+}
+
+// Blue has the widest offsets in both matrices, so its extremes bound the indices into the clipping table.
+static_assert(luma_level(0) + ((-128 * k_blue_u) >> 8) >= -k_clip_zero, "lowest index is inside the clipping table");
+static_assert(luma_level(255) + ((127 * k_blue_u) >> 8) <
+                  static_cast<int>(sizeof(CYuv420_Rgb::m_table_clp)) - k_clip_zero,
+              "highest index is inside the clipping table");
+
 struct block_offsets {
     int red;
     int green;
@@ -43,20 +77,23 @@
 
 void convert_pixel(const block_offsets& offset, unsigned char luma, unsigned char* blue, unsigned char* green,
                    unsigned char* red) {
-    // Indices stay inside the table: offsets range from -227 to 225 for blue, -136 to 133 for
-    // green and -180 to 178 for red, so luma plus or minus these lies within -227..480.
+    // Indices stay inside the table. Full range: offsets range from -227 to 225 for blue, -136 to
+    // 133 for green and -180 to 178 for red, so level plus or minus these lies within -227..480.
+    // Studio range: levels range from -19 to 278 and offsets from -258 to 255 for blue, -154 to 152
+    // for green and -205 to 202 for red, which together lie within -277..533.
     const unsigned char* clip = CYuv420_Rgb::m_table_clp + k_clip_zero;
-    *blue = clip[luma + offset.blue];
-    *green = clip[luma - offset.green];
-    *red = clip[luma + offset.red];
+    const int level = luma_level(luma);
+    *blue = clip[level + offset.blue];
+    *green = clip[level - offset.green];
+    *red = clip[level + offset.red];
 }
 
 }  // namespace
 
-const chroma_table CYuv420_Rgb::m_table_fv1 = offsets(359, all_chroma());
-const chroma_table CYuv420_Rgb::m_table_fv2 = offsets(183, all_chroma());
-const chroma_table CYuv420_Rgb::m_table_fu1 = offsets(88, all_chroma());
-const chroma_table CYuv420_Rgb::m_table_fu2 = offsets(454, all_chroma());
+const chroma_table CYuv420_Rgb::m_table_fv1 = offsets(k_red_v, all_chroma());
+const chroma_table CYuv420_Rgb::m_table_fv2 = offsets(k_green_v, all_chroma());
+const chroma_table CYuv420_Rgb::m_table_fu1 = offsets(k_green_u, all_chroma());
+const chroma_table CYuv420_Rgb::m_table_fu2 = offsets(k_blue_u, all_chroma());
 unsigned char CYuv420_Rgb::m_table_clp[1024];
 
 int CYuv420_Rgb::init() {
@@ -83,8 +120,9 @@
             const unsigned char v = chroma[x];
             const unsigned char u = chroma[x + 1];
             // Green is luma minus the sum of both green terms. Example: v 200, u 100 and luma 120
-            // give offsets red 100, green 51 - 10 = 41 and blue -50, so red 220, green 79 and blue
-            // 70.
+            // give, in full range, offsets red 100, green 51 - 10 = 41 and blue -50, so red 220,
+            // green 79 and blue 70. In studio range the luma level is 121 and the offsets are red
+            // 115, green 58 - 11 = 47 and blue -57, so red 236, green 74 and blue 64.
             const block_offsets offset = {m_table_fv1[v], m_table_fu1[u] + m_table_fv2[v], m_table_fu2[u]};
             for (int pixel = 0; pixel < 4; ++pixel) {
                 // Pixels 0 and 1 are columns x and x + 1 of the top row; pixels 2 and 3 are the
